When the boards are dealt at the table, a seat that has no counterpart in the other round should come back blank, with table 0 and an empty direction. Today a two-winner event returns table 0 but keeps the direction that was passed in. A seat with no direction is also treated as an E/W seat, so in a one-winner event it can come back as a real player's seat. Both can attach a number or a name to the wrong place. Seats that the movement can place must map as they do now, and so must seats in events that start in round 1.

The work centres on `traceSeat`, which takes a table and direction in one round and finds where the same pair sits in another. It has two separate paths, one for two-winner events and one for one-winner events, and they disagree about what a failed search looks like. The one-winner path falls through to a default `WlSeat`, so both the table and the direction are blank. The two-winner path stores whatever `tableOf` returns and then copies the incoming direction unconditionally, whether or not a table was found.

The declared contract of `UpdateWlPairNames` is table 0 and an empty direction when the movement has no seat, so the two-winner path is the one that is wrong. Suppose a two-winner event is asked about table 4, direction "N", and the N/S pair at that table in the starting round is 0. The present lines give table 0 with direction "N". A caller that tests the table is safe, but one that tests the direction sees a seat that does not exist. After the change the result is table 0 with an empty direction.

The second problem comes from the helpers. `isNorthSouth` answers true for "N" and "S" and false for everything else, and `isFirstPlayer` does the same for "N" and "E". An empty direction therefore gets false from both, which is exactly the answer for "W". `WlSeat` documents an empty direction as a missing value, so a missing value is silently read as West.

In a one-winner event this produces a convincing wrong answer. Take table 3 with an empty direction, where the E/W pair at table 3 in the starting round is pair 8, and pair 8 sits N/S at table 2 in the target round. The present code looks up pair 8, finds it at table 2 and returns direction "S", because `isFirstPlayer` said false. Nothing in the result shows that the direction was missing. With the change the same input gives table 0 and an empty direction.

In a two-winner event the same input takes the other path: the E/W pair is looked up, its table is returned, and the empty direction is copied back. That is half a seat, with a table that was derived from a guess. Both paths should refuse the input before they read the movement at all.

I could add a test for an empty direction at the top of `traceSeat` and another for table 0 at the end of the two-winner branch. That would work, but the two boolean helpers would still be unable to say that a string is not a direction, and the next use of them could repeat the mistake. I prefer to parse the direction once, in `positionOf`, into a `SeatPosition` that holds the line and the player, wrapped in `std::optional` so that an unknown string has its own answer. Both booleans then come from one successful parse, and the two old helpers are no longer needed.

With a parsed position, the two paths of `traceSeat` reduce to one. The pair is searched for in its own line first, and only a one-winner event goes on to search the other line. The direction is written in one place, and only when a table was found, so the blank result no longer depends on which kind of event is being handled. For a two-winner pair that is found, `seatOf` rebuilds the direction from the same line and the same player, so the direction that comes back equals the one that was passed in.

The search order in a one-winner event does change slightly. The present loop goes table by table and tries N/S before E/W at each table, whereas the new code scans the whole of the pair's own line before the other. The two orders can differ only if the same pair number occurs twice in one round, which would be a faulty movement, since a pair cannot sit in two places at once. For a proper movement there is one match and both orders find it. I accept that difference in exchange for sharing `tableOf` between the two kinds of event.

The new code relies on `tableOf` returning 0 when it is given pair number 0. The present two-winner path already passes the result of `pair` straight into it, so this probably holds, but it is worth confirming because the one-winner path used to guard against 0 in its own loop. If `tableOf` matched 0 against empty cells, a vacant seat would be traced to some other vacant seat.

`arrowSwitched` can use the same parse. It currently spells out four string comparisons, although the rule is simply that the line changes and the player stays the same. Inverting `northSouth` and calling `seatOf` gives "N" to "E", "S" to "W", "E" to "N" and "W" to "S", as now. It must still return an unrecognised direction untouched, because `eventSeat` and `scorerSeat` use it for events that start in round 1, where no search takes place and a seat with a missing value should pass through as it does today. The function has to stand after `seatOf`, since it now calls it.

`eventSeat` starts from a copy of the incoming seat and replaces only the table and direction, so the section survives even when the seat cannot be placed. That is useful to whoever reads the rows, and I want a comment to state it. `scorerSeat` writes through its references, so its comment should warn that both values are cleared in the dealt case. `PlayerNumbers.cpp` feeds scorer rows to `eventSeat`, and it probably has to cope with a blank seat already, because the one-winner path can return one today; that is worth checking.

Tests should cover dealt events of both kinds. For a two-winner event, an occupied seat should keep its direction, and a vacant seat should give table 0 with an empty direction. For a one-winner event, a pair that changes line should keep its first or second player, and an empty direction at an occupied table should come back blank. An event that starts in round 1 with round 1 switched should map all four directions as it does now and leave an empty direction empty. One check through `eventSeat` should confirm that `sectionId` is preserved when the table becomes 0.

@@ -7,27 +7,25 @@
 #include "movements/MovementGenerators.h"
 #include "wireless/RoundData.h"
 
+#include <optional>
+
 namespace {
-bool isNorthSouth(const QString& direction) {
-    return direction == QLatin1String("N") || direction == QLatin1String("S");
-}
+// A direction taken apart: the line the pair sits in, and which of its players this is. The
+// first player of a pair sits N or E, the second S or W.
+struct SeatPosition {
+    bool northSouth = false;
+    bool firstPlayer = false;
+};
 
-// The first player of a pair sits N or E, the second S or W.
-bool isFirstPlayer(const QString& direction) {
-    return direction == QLatin1String("N") || direction == QLatin1String("E");
-}
-
-QString arrowSwitched(const QString& direction) {
-    if (direction == QLatin1String("N")) {
-        return QStringLiteral("E");
+// Nothing when the direction is missing or is none of the four.
+std::optional<SeatPosition> positionOf(const QString& direction) {
+    const bool north = direction == QLatin1String("N");
+    const bool south = direction == QLatin1String("S");
+    const bool east = direction == QLatin1String("E");
+    if (!north && !south && !east && direction != QLatin1String("W")) {
+        return std::nullopt;
     }
-    if (direction == QLatin1String("S")) {
-        return QStringLiteral("W");
-    }
-    if (direction == QLatin1String("E")) {
-        return QStringLiteral("N");
-    }
-    return direction == QLatin1String("W") ? QStringLiteral("S") : direction;
+    return SeatPosition{north || south, north || east};
 }
 
 QString seatOf(bool northSouth, bool firstPlayer) {
@@ -35,6 +33,12 @@
         return firstPlayer ? QStringLiteral("N") : QStringLiteral("S");
     }
     return firstPlayer ? QStringLiteral("E") : QStringLiteral("W");
+}
+
+// The same player in the other line; a direction that is none of the four stays as it is.
+QString arrowSwitched(const QString& direction) {
+    const std::optional<SeatPosition> position = positionOf(direction);
+    return position ? seatOf(!position->northSouth, position->firstPlayer) : direction;
 }
 }  // namespace
 
@@ -72,26 +76,26 @@
 // cells already carry the arrow switches of a one-winner movement, as the round data sent to
 // the tables does, so a switched round needs no second exchange here.
 WlSeat WlSeatMap::traceSeat(int fromRound, int toRound, int table, const QString& direction) const {
-    const bool northSouth = isNorthSouth(direction);
-    WlSeat seat;
-    if (!m_oneWinner) {
-        seat.table = tableOf(toRound, pair(fromRound, table, northSouth), northSouth);
-        seat.direction = direction;
+    WlSeat seat;  // stays blank when the seat has no counterpart in the other round
+    const std::optional<SeatPosition> position = positionOf(direction);
+    if (!position) {
         return seat;
     }
+    bool northSouth = position->northSouth;
     const int pairNo = pair(fromRound, table, northSouth);
-    for (int t = 1; pairNo != 0 && t <= m_movement.cols(); ++t) {
-        for (const bool line : {true, false}) {
-            if (pair(toRound, t, line) == pairNo) {
-                seat.table = t;
-                seat.direction = seatOf(line, isFirstPlayer(direction));
-                return seat;
-            }
-        }
+    seat.table = tableOf(toRound, pairNo, northSouth);
+    if (seat.table == 0 && m_oneWinner) {
+        northSouth = !northSouth;
+        seat.table = tableOf(toRound, pairNo, northSouth);
+    }
+    if (seat.table != 0) {
+        seat.direction = seatOf(northSouth, position->firstPlayer);
     }
     return seat;
 }
 
+// The section is always kept; a seat that cannot be traced through the movement comes back
+// with table 0 and an empty direction.
 WlSeat WlSeatMap::eventSeat(const WlSeat& seat) const {
     WlSeat result = seat;
     if (!m_dealt) {
@@ -106,6 +110,7 @@
     return result;
 }
 
+// Clears both the table and the direction when the seat cannot be traced through the movement.
 void WlSeatMap::scorerSeat(int& table, QString& direction) const {
     if (!m_dealt) {
         if (m_roundOneSwitched) {
